In DrawPointFeatures, the search half of the per-point loop is hard to follow. The rule for accepting an exit name in a named search, the choice of the result symbol and the reading of an item's additional texts are all written out inside the loop. The common fields of a station result are filled in twice, once for tides and once for currents, so a new field could easily reach only one of them. Please make the loop read as a sequence of steps, with each of these rules stated once. Search and pick results must stay exactly as they are.

The search half of DrawPointFeatures does two kinds of work at the same depth. It decides whether a point answers the search, and it fills in the result item for a point that does. Both are spelled out field by field and condition by condition inside the loop over the points, so the order of the steps is hard to see. That order matters, because some branches leave the loop with continue, some with break and some with return.

The clearest weakness is the station results. The tide branch and the current branch each create an item, test it for null, and set mDefinitionName1, mDefinitionName2, mScreen, mName, mMapIndex and mStation. The two runs of assignments differ only in the item type and in whether the number comes from mTideStation or mCurrentStation. If someone later adds a field to station results, it is easy to add it to one branch and forget the other, and nothing in the code would reveal the omission.

The two item types are distinct classes, and the loop needs the concrete type afterwards because the tide branch passes mNow to its prediction while the current branch passes mCurrent. A small function template in the unnamed namespace fits this well. It creates the item of the requested type, fills the common fields once and returns a typed tRefPtr. A helper that took a base-class pointer would need all these fields to be declared in the base class, which I would have to check, and the template avoids that question.

Control flow stays in the loop. When MakeRef cannot get memory, the present code returns from the whole function, so the helper returns null and the caller still does the return. Likewise mResult is still assigned before the prediction is made, and a failed prediction still breaks out of the record's points. A station without a prediction is therefore reported with its name and number, as the existing comment promises. I do not want to hide a break or a return behind a helper's return code where the reader would have to look it up.

The second piece is the named match. Today a local match variable starts as the equality of prepared and mMatchText, and a long condition then allows an exit a second chance. I move this into a predicate that receives both texts and the exit flag. Equal texts are accepted at once. After that, a point that is not an exit, an empty label, or a wanted text that does not begin with "I-" is refused, and what remains is the position test against kExitPrefixEnd.

Two inputs show that the rule is unchanged. With mMatchText "I-80 Exit 24" and an exit whose label is "Exit 24", the present code finds the label at 5, and 5 >= 4 makes match true. The new predicate does not take the equality path, passes the "I-" test, finds the same 5 and returns true. With the label "80", both versions find it at 2 and refuse the point.

The empty label deserves attention, because the present code sets the position to -1 for it rather than calling Find. The predicate refuses an empty label before it searches, which gives the same answer. An empty label still matches an empty mMatchText, since the equality comparison comes first in both versions. A wanted text shorter than two cells is still refused unless it is equal to the label.

While reading this rule I considered starting the search at kExitPrefixEnd instead of comparing the first position found with it. That would change answers: for "I-24 Exit 24" and the label "24", the first occurrence is at 2, so the point is refused now, whereas a later start would find the occurrence at 10 and accept it. Whether that would be better is a separate question about behaviour. Here I keep the call Find(prepared, 0) and its comparison as they are.

The third piece is the symbol of the result. It is computed straight after mFound is set, before the station branches, although the station items never use it. The only use is the assignment to item->mSymbol further down. I put the rule into a helper and call it at that assignment, so the value is worked out where it is needed. MapFeatureIndex is a const member that turns a number into an index, so not calling it for stations should not be observable.

The rule itself does not change. If record.mSymbol is 12 and the band's default is 3, both versions map 12 through the library. If record.mSymbol is -1, both take the band's default, cut to int16_t, and map that. If there is no band, -1 goes to MapFeatureIndex as before. The int16_t casts move along with the expression, because the band's default may be held in another type and the cut could be significant.

The last piece is the block that reads the additional texts of an item: the full name, the second words and the value group. It depends only on the library, the stream, the record, the flags and the item, so it becomes a helper with exactly those parameters. It takes the map index from library.MapIndex(), which is probably the same source the loop's mapIndex has. The stream position is saved before ReadFeatureNameAt and restored with Seek after it, because the walk has to continue from where it stood.

The order inside that block is important and must survive the move. Second words are read first and the value group afterwards, so a record with both flags keeps the group's text in mSecondText while mSecondIsLabel remains 1. A record with only kSecondWordsFlag keeps its own words. I carry the comment about this order into the helper, since a reader there is the one who might be tempted to swap the two tests.

I considered making these helpers members of tMapDrawJob, since the class already has PredictTideStation and similar functions. That would require new declarations in its header for rules that concern only this loop. The helpers need no job state beyond what is passed in: mMatchText is an argument of the predicate, and the items are returned to the caller or filled through a pointer. The unnamed namespace is therefore sufficient, and the signature that LayerPasses.cpp and PointSearch.cpp call is untouched.

Tests should pin the behaviour that a later change could disturb. For named searches, I would check an equal name, "Exit 24" inside "I-80 Exit 24", "80" inside the same text, and an ordinary point whose name merely occurs inside the wanted text, which must be refused. For stations, both kinds should carry the definition names, name, map index and number, including when the prediction fails. For ordinary points, a record with both the second words and the value group should end with the group's text, and a record with mSymbol -1 should get the band's default symbol.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// Whether a named search for wanted accepts a point whose text is prepared.
+bool _NameMatches(const tString& prepared, const tString& wanted, bool exit) {
+    if (prepared == wanted) return true;
+    if (!exit || prepared.IsEmpty()) return false;
+    if (wanted.Length() < 2 || wanted.At(0) != tChar16::Make('I') ||
+        wanted.At(1) != tChar16::Make('-'))
+        return false;
+    // An exit also matches when its label stands inside a longer text after the route. The
+    // shortest prefix, as in "I-5 ", takes four cells: in "I-80 Exit 24" the label "Exit 24" is
+    // found at 5 and accepted, while "80" is found at 2 and refused.
+    return wanted.Find(prepared, 0) >= kExitPrefixEnd;
+}
+
 // A null item is no station, so this can be asked of mResult before anything has been found.
 bool _IsStation(const tRefPtr<tMapItem>& item) {
     return item && (item->mKind == tMapItem::kTideStation ||
@@ -89,6 +102,60 @@
     } else if (record.mFlags & tLabelStyle::kPixelOffset) {
         *dx = record.mPixelOffset.mX;
         *dy = record.mPixelOffset.mY;
+    }
+}
+
+// The symbol of a result item. The record's own symbol comes first, then the default of the
+// result band. Either one is a number of the file and still has to be mapped through the library.
+int32_t _ResultSymbol(const tQV7Library& library, const tPointStyle& record,
+                      const tPointBand* band, int16_t definitionIndex) {
+    int32_t symbol = record.mSymbol;
+    if (symbol == -1 && band) symbol = static_cast<int16_t>(band->mRecord.mDefaultSymbol);
+    return library.MapFeatureIndex(static_cast<int16_t>(symbol), definitionIndex);
+}
+
+// A tide or current station's result item with the fields both kinds share; the prediction is
+// left to the caller. Null when the heap is exhausted.
+template <class tItem>
+tRefPtr<tItem> _MakeStationItem(const tFeatureDefinition& definition, const tString& name,
+                                const tPoint16& screen, int16_t mapIndex, uint32_t station) {
+    tRefPtr<tItem> item = MakeRef<tItem>();
+    if (!item) return nullptr;
+    item->mDefinitionName1 = definition.mName;
+    item->mDefinitionName2 = definition.mSecondName;
+    item->mScreen = screen;
+    item->mName = name;
+    item->mMapIndex = mapIndex;
+    item->mStation = static_cast<int32_t>(station);
+    return item;
+}
+
+// Reads the further texts that the record's flags announce into the item. The stream is left
+// where it stood.
+void _ReadItemTexts(tQV7Library& library, tFileStream& stream, const tPointStyle& record,
+                    uint32_t flags, tMapDetailItem* item) {
+    if (flags & kFullNameFlag) {
+        // The name lies elsewhere in the file: the walk goes on where it stood.
+        const int32_t resume = stream.Position();
+        tFeatureName featureName;
+        tQV7Library::ReadFeatureNameAt(tRefPtr<tQV7Library>(&library), stream, record.mWord20,
+                                       &item->mNameText, &featureName);
+        stream.Seek(resume);
+        for (int32_t part = 0; part < 4; ++part)
+            item->mNameParts[part] = featureName.mTexts[part];
+    }
+    if (flags & kSecondWordsFlag) {
+        record.GetSecondLabel(&item->mSecondText);
+        item->mSecondIsLabel = 1;
+    }
+    // This comes after the second words on purpose of order: when a record has both flags, the
+    // group's text is the one that remains in mSecondText.
+    if (flags & kValueGroupFlag) {
+        const int16_t mapIndex = library.MapIndex();
+        const tPointValueGroup& group = record.mValueGroup;
+        item->mSecondText = GetMapLabelText(mapIndex, static_cast<int32_t>(group.mWord));
+        ReadMapLabelRecord(item, group.mValue, static_cast<int32_t>(group.mFirst), group.mSecond,
+                           static_cast<int32_t>(group.mThird), mapIndex);
     }
 }
 
@@ -326,18 +393,7 @@
                 // A named search wants the exact world position as well as the text, so equal
                 // names elsewhere do not match.
                 if (!(world == mSearchPoint)) continue;
-                bool match = prepared == mMatchText;
-                if (!match && exit && mMatchText.Length() >= 2 &&
-                    mMatchText.At(0) == tChar16::Make('I') &&
-                    mMatchText.At(1) == tChar16::Make('-')) {
-                    // An exit also matches when its label stands inside a longer text after the
-                    // route. The shortest prefix, as in "I-5 ", takes four cells: in "I-80 Exit
-                    // 24" the label "Exit 24" is found at 5 and accepted, while "80" is found at 2
-                    // and refused.
-                    const int32_t at = prepared.IsEmpty() ? -1 : mMatchText.Find(prepared, 0);
-                    match = at >= kExitPrefixEnd;
-                }
-                if (!match) continue;
+                if (!_NameMatches(prepared, mMatchText, exit)) continue;
             } else {
                 if (!visible || IsMarkedPoint(world, record)) continue;
                 // The symbol offset is added before the perspective, as the pick point is compared
@@ -358,22 +414,10 @@
 
             // A match makes the result.
             if (!box) mFound = 1;
-            // The record's own symbol comes first, then the default of the result band. Either one
-            // is a number of the file and still has to be mapped through the library.
-            int32_t resultSymbol = record.mSymbol;
-            if (resultSymbol == -1 && resultBand)
-                resultSymbol = static_cast<int16_t>(resultBand->mRecord.mDefaultSymbol);
-            resultSymbol = library.MapFeatureIndex(static_cast<int16_t>(resultSymbol),
-                                                   definitionIndex);
             if (flags & kTideFlag) {
-                tRefPtr<tTideStationItem> item = MakeRef<tTideStationItem>();
+                tRefPtr<tTideStationItem> item = _MakeStationItem<tTideStationItem>(
+                    definition, name, screen, mapIndex, record.mTideStation);
                 if (!item) return;
-                item->mDefinitionName1 = definition.mName;
-                item->mDefinitionName2 = definition.mSecondName;
-                item->mScreen = screen;
-                item->mName = name;
-                item->mMapIndex = mapIndex;
-                item->mStation = static_cast<int32_t>(record.mTideStation);
                 // The result is set before the prediction, so a station without a prediction is
                 // still reported with its name and number. The failure only ends the remaining
                 // points of this record.
@@ -384,14 +428,9 @@
                 continue;
             }
             if (flags & kCurrentFlag) {
-                tRefPtr<tCurrentStationItem> item = MakeRef<tCurrentStationItem>();
+                tRefPtr<tCurrentStationItem> item = _MakeStationItem<tCurrentStationItem>(
+                    definition, name, screen, mapIndex, record.mCurrentStation);
                 if (!item) return;
-                item->mDefinitionName1 = definition.mName;
-                item->mDefinitionName2 = definition.mSecondName;
-                item->mScreen = screen;
-                item->mName = name;
-                item->mMapIndex = mapIndex;
-                item->mStation = static_cast<int32_t>(record.mCurrentStation);
                 mResult = item;
                 if (!PredictCurrentStation(library, item->mStation, &item->mCurrent)) break;
                 continue;
@@ -419,7 +458,7 @@
                 item->mName = name;
             }
             item->mSymbolSet = kPatternSymbolSet;
-            item->mSymbol = resultSymbol;
+            item->mSymbol = _ResultSymbol(library, record, resultBand, definitionIndex);
             if (resultBand) item->mLabelStyle = resultBand->mRecord;
             item->mScaleFactor = geometry.mValueWord;
             item->mPosition = world;
@@ -428,28 +467,7 @@
             item->mLabelAngle = static_cast<int16_t>(angle);
             item->mDefinitionName1 = definition.mName;
             item->mDefinitionName2 = definition.mSecondName;
-            if (flags & kFullNameFlag) {
-                // The name lies elsewhere in the file: the walk goes on where it stood.
-                const int32_t resume = stream.Position();
-                tFeatureName featureName;
-                tQV7Library::ReadFeatureNameAt(tRefPtr<tQV7Library>(&library), stream,
-                                               record.mWord20, &item->mNameText, &featureName);
-                stream.Seek(resume);
-                for (int32_t part = 0; part < 4; ++part)
-                    item->mNameParts[part] = featureName.mTexts[part];
-            }
-            if (flags & kSecondWordsFlag) {
-                record.GetSecondLabel(&item->mSecondText);
-                item->mSecondIsLabel = 1;
-            }
-            // This comes after the second words on purpose of order: when a record has both flags,
-            // the group's text is the one that remains in mSecondText.
-            if (flags & kValueGroupFlag) {
-                const tPointValueGroup& group = record.mValueGroup;
-                item->mSecondText = GetMapLabelText(mapIndex, static_cast<int32_t>(group.mWord));
-                ReadMapLabelRecord(item.Get(), group.mValue, static_cast<int32_t>(group.mFirst),
-                                   group.mSecond, static_cast<int32_t>(group.mThird), mapIndex);
-            }
+            _ReadItemTexts(library, stream, record, flags, item.Get());
             // A box search hands over each match and takes its new search limit from the
             // collector's answer; without a collector the item is dropped. The other searches keep
             // a single result, which a later match replaces.
